When the progress handler passed to EncryptPDFFile or DecryptPDFFile throws a standard exception, the call reports fcWriteFailed, as if reading or writing had failed. The caller's own error is lost, and the user is sent looking for a disk problem that does not exist. The handler's exception should reach the caller unchanged, with the output still not committed. Real read and write failures must keep reporting fcWriteFailed.

RewriteFile runs Body and EndSmartCopy inside one try block, and its handler turns every std::exception into TFileCryptResult::fcWriteFailed. The caller's progress handler is called inside that same block, because Body hands it to the object copy and also calls it with 100 afterwards. The catch therefore cannot tell an exception thrown by the handler from a failed read or write. The behaviour is also inconsistent: a handler that throws something not derived from std::exception already passes straight through, while a std::runtime_error is swallowed.

The catch has to know where an exception came from, and its type does not say that, since a handler may throw the same types as the streams do. Narrowing the catch to certain I/O exception types would fail for that reason, and it would also let real failures escape. I prefer to mark the exception at its source. WrapProgress calls the handler and, on a std::exception, throws a TProgressException that holds the std::exception_ptr. That type does not derive from std::exception, so the existing catch ignores it. RewriteFile gets a separate catch that rethrows the held exception with its original type and message. A new result code would be the other option, but it would still discard what the handler wanted to say, and it would need a change to the public enum.

Take a handler that throws std::runtime_error("stopped") at position 100. Today the call returns fcWriteFailed and the text "stopped" is gone. With the wrapper, the same std::runtime_error leaves EncryptPDFFile or DecryptPDFFile. If a write raises an exception instead, nothing wraps it, and the result is fcWriteFailed as before. A handler that throws an int behaves as it does today, because only std::exception needs wrapping.

An empty handler has to stay empty, since an empty TFileCryptProgress is how a caller says it wants no reports, so WrapProgress returns an empty function for it. The wrapper holds the handler by reference, which is safe because the rewrite finishes before either public function returns. The output needs no extra cleanup: the exception leaves before Commit is reached, and the writer goes out of scope just as it does on the early returns. Both public functions wrap their handler at the top, so the code inside their bodies keeps using the name Progress. The object copy probably lets exceptions through, as today's conversion in RewriteFile relies on that, but it is worth confirming that it has no catch-all of its own.

The visible change is that a call which used to return a result can now throw when the handler throws. The API layer returns the result of both functions directly, so its callers should be checked for that expectation. Tests should use a handler that throws a distinctive exception, once for encryption and once for decryption. They should check that its type and text arrive, that no new output appears, and that an existing file at the output path is unchanged.

@@ -21,8 +21,29 @@
 // fcDone stops it.
 using TRewriteBody = std::function<TFileCryptResult(TSmartPDFReader& Reader, TSmartPDFWriter& Writer)>;
 
+// An exception of the caller's progress handler on its way out of
+// RewriteFile. It is no std::exception, so that it is not taken for a
+// failed read or write.
+struct TProgressException {
+  std::exception_ptr Cause;
+};
+
+// Handler with its exceptions marked as its own for RewriteFile; empty
+// when Handler is. Handler must outlive the result.
+TFileCryptProgress WrapProgress(const TFileCryptProgress& Handler) {
+  if (!Handler) return {};
+  return [&Handler](int32_t Position) {
+    try {
+      Handler(Position);
+    } catch (const std::exception&) {
+      throw TProgressException{std::current_exception()};
+    }
+  };
+}
+
 // Opens the input, the output and the reader in the order their failures
-// are reported, runs Body and ends the file with a classic table.
+// are reported, runs Body and ends the file with a classic table. An
+// exception of the progress handler passes through, the output dropped.
 TFileCryptResult RewriteFile(const std::u16string& InputFileName, const std::u16string& OutputFileName,
                              const TRewriteBody& Body) {
   std::unique_ptr<folio::TWideFileStream> input;
@@ -46,6 +67,8 @@
     TSmartPDFWriter writer(output.Stream());
     if (const TFileCryptResult result = Body(reader, writer); result != TFileCryptResult::fcDone) return result;
     EndSmartCopy(writer, reader);
+  } catch (const TProgressException& wrapped) {
+    std::rethrow_exception(wrapped.Cause);
   } catch (const std::exception&) {
     return TFileCryptResult::fcWriteFailed;
   }
@@ -97,7 +120,8 @@
 TFileCryptResult EncryptPDFFile(const std::u16string& InputFileName, const std::u16string& OutputFileName,
                                 const std::u16string& Owner, const std::u16string& User,
                                 TSmartPDFEncryptionStrength Strength, TSmartPDFPermissions Perm,
-                                TSmartPDFExtraPermissions ExtraPerm, const TFileCryptProgress& Progress) {
+                                TSmartPDFExtraPermissions ExtraPerm, const TFileCryptProgress& ProgressHandler) {
+  const TFileCryptProgress Progress = WrapProgress(ProgressHandler);
   // Password bytes as the handler of the strength reads them; a character
   // it cannot hold is refused, never replaced.
   const int32_t revision =
@@ -132,7 +156,8 @@
 }
 
 TFileCryptResult DecryptPDFFile(const std::u16string& InputFileName, const std::u16string& OutputFileName,
-                                const std::u16string& Password, const TFileCryptProgress& Progress) {
+                                const std::u16string& Password, const TFileCryptProgress& ProgressHandler) {
+  const TFileCryptProgress Progress = WrapProgress(ProgressHandler);
   return RewriteFile(InputFileName, OutputFileName, [&](TSmartPDFReader& Reader, TSmartPDFWriter& Writer) {
     TSmartPDFInfo info(Reader, {}, false);
     if (info.Encrypted() != TSmartPDFEncrypted::spEncrypted) return TFileCryptResult::fcNotEncrypted;
